When a curve shades the area between itself and another curve, the legend shows only its line and marker, so nothing ties the shading to its entry. Show the band's colour behind the legend sample of the curve that carries the band, so that readers can identify it.

DrawBands fills the area between a visible plot and the plot that its bandTo names, using the plot's ink colour mixed with kPaper by kBandShare. DrawLegend knows nothing of this. For each plot's row it draws a horizontal line of length kLegendLine unless the style is Scatter, perhaps a marker in the middle, and the text. A reader of a figure with two shaded curves therefore has to guess from the pale tint which entry each shaded area belongs to.

I want the legend sample to repeat what the frame shows: the band's colour underneath, with the line and the marker on top. The colour should come from one place, so I move the mixing into BandColor and use it for both the area and the sample. Testing only bandTo != 0 in the legend would be simpler, but it would promise shading that may not exist. A bandTo can name a handle that no other plot has, and BandOutline is empty without two points on each curve. HasBand therefore applies the same handle and self-match conditions as DrawBands and also requires a non-empty outline. This computes the outline a second time for a legend entry with a band, which is acceptable for a single drawing.

The rectangle spans kLegendLine in width and 0.4 of a step above and below the row's centre, so neighbouring samples keep a gap. With style_.text at 8, step is 10.8, the rectangle is 8.64 high, and 2.16 remains between two rows. It is filled without an edge and comes before the line, so an edged pale line stays readable on it. Only the curve that has bandTo gets the rectangle; the curve at the other side keeps its plain sample.

Take a plot with handle 1, bandTo 2 and a legend text, and a second plot with handle 2, both with several points. At present the first row has just the line on white; with the change it has the line on the same tint as the area in the frame. If bandTo is 7 and no plot has that handle, the row stays as it is now. A test should pin down both cases, and that the fill colours of the area and the sample are equal.

@@ -267,11 +267,24 @@
         // bandTo 0 means no band. A band is matched by handle to another plot, never to itself,
         // and each match draws one area.
         if (!plot.visible || plot.bandTo == 0 || other.handle != plot.bandTo || &other == &plot) continue;
-        canvas_.Area(BandOutline(plot, other, x_, y_, frame_),
-                     MixColors(InkFor(plot.color, kPaper).color, kPaper, kBandShare), std::nullopt);
+        canvas_.Area(BandOutline(plot, other, x_, y_, frame_), BandColor(plot), std::nullopt);
       }
     }
     canvas_.Unclip();
+  }
+
+  /// The same in the frame and in the legend.
+  static int BandColor(const PlotLook& look) {
+    return MixColors(InkFor(look.color, kPaper).color, kPaper, kBandShare);
+  }
+
+  /// Whether a visible plot has an area that DrawBands shades.
+  bool HasBand(const PlotModel& plot) const {
+    return plot.bandTo != 0 &&
+           std::any_of(graph_.plots.begin(), graph_.plots.end(), [&](const PlotModel& other) {
+             return other.handle == plot.bandTo && &other != &plot &&
+                    !BandOutline(plot, other, x_, y_, frame_).empty();
+           });
   }
 
   void DrawHatchings() {
@@ -466,6 +479,12 @@
       const PixelPoint ends[] = {{left, y}, {left + kLegendLine, y}};
       // Legend lines clamp the width factor to 0.3 to 4, not 20 as on curves.
       const double width = style_.line * std::clamp(plot.width, 0.3, 4.0);
+      // The band's colour lies under the sample; 0.8 of a step leaves a gap between rows.
+      if (HasBand(plot)) {
+        const double right = left + kLegendLine, above = y - 0.4 * step, below = y + 0.4 * step;
+        const PixelPoint corners[] = {{left, above}, {right, above}, {right, below}, {left, below}};
+        canvas_.Area(corners, BandColor(plot), std::nullopt);
+      }
       if (HasLine(plot) && ink.edged) canvas_.Line(ends, {ink.edge, width + 2 * kEdge, LineDash::Solid});
       if (HasLine(plot)) canvas_.Line(ends, {ink.color, width, plot.dash});
       if (SymbolNumber(plot) != kNoMarker)
